The full-screen test ad only says whether it is a rewarded video or an advertisement, plus the countdown. Someone checking the game's ad calls cannot see on screen which unit was shown, or for which placement, so a button wired to the wrong unit looks the same as a correct one. Show the ad's unit id, network, placement and revenue in USD below the card, from the moment the ad appears, on interstitial and rewarded ads alike. Leave out values that are empty, and keep long ids within the card's width. Taps, the close button and the banner stay as they are.

The full-screen screen is drawn from an `AdMediation::Showing`, and the drawing code reads little of it. `s.format` picks the card's colour and the heading, which is "Rewarded video" or "Advertisement", and the status label counts down. `Showing` also carries the unit id and an `AdInfo` with the network name, the placement and the revenue. Two interstitials from different units therefore look the same, although the data that tells them apart is already at hand.

That matters because the purpose of a test ad is to check the game's wiring. The mediation writes event lines with the action, unit and format, but someone playing in a window has to look those up separately. Putting the facts on the screen answers the question where it comes up. It needs no new data from the mediation, so the change can stay entirely on the drawing side.

The place has to be chosen with care. The card is the rectangle 120, 520, 840, 880 in the 1080 x 1920 design frame, so it spans y from 520 to 1400 and x from 120 to 960. The heading sits above it and the status is inside it. The area under the card is free on this screen, so the rows go there. The first row's upper edge is at 480, which is 40 below the card, and each row is 56 high. Four rows therefore end at y 256, well clear of the bottom edge.

I want the rows to line up with the card, so I give the card's rectangle a name, `kCard`, and derive the details from it. The left edge is the card's, the name column takes 240, and the value column takes the remaining 600. With the literal left in the `FillRect` call, the same numbers would have to be repeated for the rows, and the two could drift apart. The card itself keeps exactly its present rectangle.

Screens of another shape are covered by `Placed` with anchor 0.5, which the card already uses. On a 1080 x 2400 target the reference height is 2400, so the anchor adds 240. The card's lower edge moves from 520 to 760, and the upper edge of the first row moves from 480 to 720. The gap stays 40. If I anchored the rows to the bottom instead, they would separate from the card on tall phones.

The present `Label` cannot draw these rows well. It always centres the text and uses the requested size, whatever the width of the box. That suits short fixed captions, but a unit id is a string from configuration and can have any length, so it could run past the card or off the screen. Centred values of different lengths would also make a ragged column. I need text that starts at the left edge and is set smaller when it is too wide.

I do not put the shrinking into `Label` itself. Its existing captions should keep their requested size, and a separate `FittedLabel` makes that certain without my having to measure each one. What the two functions share is the text style: the size scaled by `referenceScale()`, the colour, the alignment, and rich text switched off. That moves into `PlainStyle`, and `Label` passes `MiddleCenter`, so it builds the same style as today. Keeping rich text off also matters for the new rows, because an id that contains angle brackets must appear literally.

`FittedLabel` measures with `Painter::LayoutText`. Layouts are cached by text and style, and these strings do not change while an ad is up, so the extra measurement on each frame should cost little. Take a 540 x 960 target, where the reference scale is 0.5: the value box is 300 pixels wide and the text size is 18. If an id measures 360 pixels at that size, the new size is 18 × 300 / 360, which is 15. I round down, because rounding up could push the text over the edge again, and I keep the size at 1 or more. An id that measures 200 pixels stays at 18.

The alternatives for long ids are wrapping and cutting. Wrapping would make the row height depend on the text, and an id often has no spaces to break at. Cutting could hide the very part that distinguishes two units. Smaller text keeps the whole id, although an extremely long one becomes hard to read, and I accept that for a test screen.

Empty values need a decision too. A placement is probably often blank, and a row with a name and nothing beside it looks like a fault. `DetailsOf` therefore collects only non-empty values, and the rows close up. With a unit `inter-a`, a network and no placement, the screen today shows just the heading, the "Test ad" caption and the countdown, while the new code also shows Unit, Network and Revenue at y 424, 368 and 312. Revenue always has text, since it is formatted as a number followed by "USD". I leave the number of decimals to the formatter, because a fixed precision could turn a tiny amount into zero.

The call's position matters as much as its content. After the status label the function returns when `ads.CanClose()` is false, and for an interstitial that is the case until the countdown ends. If the details were drawn after that return, an interstitial would stay anonymous for its whole countdown. So `DrawDetails` comes directly after the status and before the check, and both formats show the rows from their first frame. Only drawing is added, so what a press does is not affected.

A test can render an interstitial offscreen during its countdown and check that the band under the card holds pixels other than the backdrop's. The same check on a 1080 x 2400 screen, 240 reference pixels higher, would pin down the anchoring. A third case with a very long unit id should find no text pixels to the right of x 960. It is also worth confirming that a press on the rows still counts as a click on the ad, since they look like information and not like a control.

@@ -1,8 +1,12 @@
 // The stand-in's screens, drawn above everything else through the renderer's overlay hook. Attached on
-// the first frame that has a renderer, whatever order the modules were installed in.
+// the first frame that has a renderer, whatever order the modules were installed in. A full-screen ad also
+// lists its unit, network, placement and revenue, so the game's ad calls can be checked by eye.
 #include "platform/services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input_module.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr int kOverlayOrder = 100000;  // above the UI canvas and the toast
+
+// The full-screen ad's card and the rows of details under it, for the 1080 x 1920 design frame.
+constexpr RectF kCard{120, 520, 840, 880};
+constexpr float kDetailsTop = kCard.y - 40;  // the first row's upper edge
+constexpr float kDetailsRowHeight = 56;
+constexpr float kDetailsTextSize = 36;
+constexpr float kDetailsNameWidth = 240;  // the value takes the rest of the card's width
 
 // A reference rectangle (y up) as a target rectangle (y down).
 RectF ToTarget(const View& v, const RectF& r) {
@@ -30,13 +41,58 @@
     return r;
 }
 
+TextStyle PlainStyle(const View& v, float refSize, Color color, TextAlign align) {
+    TextStyle style;
+    style.size = refSize * v.referenceScale();
+    style.color = color;
+    style.align = align;
+    style.richText = false;
+    return style;
+}
+
 void Label(Painter& p, const std::string& text, const RectF& refBox, float refSize, Color color) {
-    TextStyle style;
-    style.size = refSize * p.view().referenceScale();
-    style.color = color;
-    style.align = TextAlign::MiddleCenter;
-    style.richText = false;
+    TextStyle style = PlainStyle(p.view(), refSize, color, TextAlign::MiddleCenter);
     p.DrawText(text, style, ToTarget(p.view(), refBox));
+}
+
+// Starts at the box's left edge, and is set smaller when the text is wider than the box: an id may have
+// any length.
+void FittedLabel(Painter& p, const std::string& text, const RectF& refBox, float refSize, Color color) {
+    RectF box = ToTarget(p.view(), refBox);
+    TextStyle style = PlainStyle(p.view(), refSize, color, TextAlign::MiddleLeft);
+    float width = p.LayoutText(text, style)->size.x;
+    if (width > box.w) style.size = std::max(1.0f, std::floor(style.size * box.w / width));
+    p.DrawText(text, style, box);
+}
+
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+// What is known of the ad on screen, top row first; an empty value gets no row.
+std::vector<Detail> DetailsOf(const AdMediation::Showing& s) {
+    std::vector<Detail> details;
+    auto add = [&details](const char* name, const std::string& value) {
+        if (!value.empty()) details.push_back({name, value});
+    };
+    add("Unit", s.unit);
+    add("Network", s.info.networkName);
+    add("Placement", s.info.placement);
+    add("Revenue", Format("{} USD", s.info.revenue));
+    return details;
+}
+
+void DrawDetails(Painter& p, const AdMediation::Showing& s) {
+    const View& v = p.view();
+    float y = kDetailsTop;
+    for (const Detail& d : DetailsOf(s)) {
+        y -= kDetailsRowHeight;
+        RectF name{kCard.x, y, kDetailsNameWidth, kDetailsRowHeight};
+        RectF value{kCard.x + kDetailsNameWidth, y, kCard.w - kDetailsNameWidth, kDetailsRowHeight};
+        FittedLabel(p, d.name, Placed(v, name, 0.5f), kDetailsTextSize, Color{0.6f, 0.63f, 0.7f, 1});
+        FittedLabel(p, d.value, Placed(v, value, 0.5f), kDetailsTextSize, Color::White());
+    }
 }
 
 void DrawFullscreen(Painter& p, const AdMediation& ads) {
@@ -44,7 +100,7 @@
     const View& v = p.view();
     p.FillRect({0, 0, v.targetWidth, v.targetHeight}, {0.04f, 0.05f, 0.09f, 0.96f});
     bool rewarded = s.format == AdFormat::Rewarded;
-    p.FillRect(ToTarget(v, Placed(v, {120, 520, 840, 880}, 0.5f)),
+    p.FillRect(ToTarget(v, Placed(v, kCard, 0.5f)),
                rewarded ? Color{0.98f, 0.76f, 0.18f, 1} : Color{0.27f, 0.62f, 0.95f, 1});
     Label(p, rewarded ? "Rewarded video" : "Advertisement", Placed(v, {0, 1500, 1080, 140}, 0.5f), 76,
           Color::White());
@@ -56,6 +112,8 @@
     else if (left > 0)
         status = Format("Close in {}", left);
     Label(p, status, Placed(v, {120, 700, 840, 160}, 0.5f), 72, Color::Black());
+    // Before the close button's check: an interstitial shows its details during the countdown too.
+    DrawDetails(p, s);
     if (!ads.CanClose()) return;
     RectF closeRef = AdOverlay::CloseButtonRect(v);
     RectF close = ToTarget(v, closeRef);
